The page's benchmark accepts only "familytree" and "spa", although the shared room states used by the native frame benchmarks cover six more busy rooms. Those rooms cannot be timed in a browser, so a drawing or upload cost that shows only there goes unmeasured.

Let web_bench also accept "makeup", "stone", "seesaw", "swing", "street" and "wardrobe", each running the matching busy room. The two existing names must keep working as they do. An unknown name should still return -1, but its warning should say which names are accepted. Keep the file's comments accurate.

web_bench turns its name argument into the string which and compares it with two literals. "spa" gives bench::spaShowering(), "familytree" gives bench::familyTreeWindowOpen(), and anything else leaves a default BusyRoom whose error is "unknown scene". The room_states.h header declares six more states with the same signature: makeupBlushing, stoneSpinning, seesawRiding, swingBlowing, streetScrolling and wardrobeDressing. So the limit comes from the if chain in this function, not from the benchmark rooms themselves.

The gap matters because these rooms stress different things. According to the header, the street is dragged to and fro with its decorations running, while the wardrobe puts on a new dress every half second with a firework and a grey fade. Neither is much like an open portrait window or a shower. In the page each frame also pays for the canvas upload, so a native timing of those rooms does not answer the question for the browser.

The smallest solution would be six more else-if branches. I prefer a table, kBenchScenes, that pairs each name with a function pointer, because the warning also has to list the accepted names. With a chain, that list would be a second copy that somebody has to remember to update. With a table, the lookup and the message read the same rows, and the comments can refer to the table instead of repeating the names. All eight functions take no parameters and return a BusyRoom, so a plain function pointer is enough.

The header also offers busiestState(int house), which would allow a house number as the name. I leave it out. It would need number parsing and a decision about which houses are valid, and I would have to check how it treats a number outside the game. It also falls back to a room at rest with its opening dialogue, which is less useful as a named measurement. The named states say directly what is being timed, and they match the style of the two names in use today.

Take "stone" as an example. Today neither comparison matches, so room.error becomes "unknown scene", the warning reads benchmark "stone": unknown scene, and the call returns -1. With the table, the lookup reaches the "stone" row and returns the result of bench::stoneSpinning(). If that room sets up properly, room.ok() is true and the measurement goes ahead. If it cannot be set up, for instance because the content pack is missing, its own error reaches the same warning and the result is still -1.

For a mistyped name such as "stones", the loop passes every row, gathers the names on the way, and returns a room whose error is "unknown scene (known: familytree, spa, makeup, stone, seesaw, swing, street, wardrobe)". A null name is already turned into an empty string, which matches no row and gets the same message. Matching stays exact and case-sensitive, as it is with the present comparisons, so "Spa" is still unknown. "familytree" and "spa" call the same two functions as before.

The order of work inside web_bench needs care. LUMORA_CONTENT is set just before the room is created, and the comment there says that this is where the scenes find the pack. The lookup therefore has to run at that same point, after setenv. The table holds only function pointers, so no room is created before its name is chosen, and only the chosen one is entered. The ok() check and the early return after it can stay exactly as they are. The comment above web_bench names the two old scenes, so it has to change, and the file's opening comment should point to the table as well.

A browser test should call the benchmark once for each of the eight names with a few frames and expect a result that is not -1 when the content pack is loaded. It should use a fresh page for each name, since p.ended is set and the game does not go on afterwards. One more case should pass an unknown name, expect -1, and check that the warning contains the accepted names. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,7 +6,7 @@
 // The page (shell.html) fits the canvas and forwards events to the
 // functions exported below; it also offers window.lumora for tests:
 // advance(n, key, value) on a manual clock (?clock=manual), state() and
-// bench(name, frames).
+// bench(name, frames), which times one of the scenes in kBenchScenes.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -162,6 +162,37 @@
     return eng::Vec2(static_cast<float>(fx * w.width), static_cast<float>((1.0 - fy) * w.height));
 }
 
+// The scenes web_bench can measure, by the name the page asks for.
+struct BenchScene {
+    const char* name;
+    bench::BusyRoom (*enter)();
+};
+
+constexpr BenchScene kBenchScenes[] = {
+    {"familytree", bench::familyTreeWindowOpen},
+    {"spa", bench::spaShowering},
+    {"makeup", bench::makeupBlushing},
+    {"stone", bench::stoneSpinning},
+    {"seesaw", bench::seesawRiding},
+    {"swing", bench::swingBlowing},
+    {"street", bench::streetScrolling},
+    {"wardrobe", bench::wardrobeDressing},
+};
+
+// Enters the scene called `name`. For an unknown name the room's error
+// lists the names there are.
+bench::BusyRoom enterBenchScene(const std::string& name) {
+    std::string known;
+    for (const BenchScene& scene : kBenchScenes) {
+        if (name == scene.name) return scene.enter();
+        if (!known.empty()) known += ", ";
+        known += scene.name;
+    }
+    bench::BusyRoom room;
+    room.error = "unknown scene (known: " + known + ")";
+    return room;
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,17 +286,15 @@
 }
 
 // The median time in milliseconds of `frames` frames (update, draw and
-// canvas upload) of a benchmark scene ("familytree", "spa"); -1 when the
-// scene could not be set up. The game does not go on afterwards.
+// canvas upload) of a benchmark scene (a name in kBenchScenes); -1 when the
+// name is unknown or the scene could not be set up. The game does not go on
+// afterwards.
 EMSCRIPTEN_KEEPALIVE double web_bench(const char* name, int frames) {
     Page& p = *page();
     p.ended = true;  // the scene replaces the game
     const std::string which = name ? name : "";
     ::setenv("LUMORA_CONTENT", kPackFolder, 1);  // where the scenes find the pack
-    bench::BusyRoom room;
-    if (which == "spa") room = bench::spaShowering();
-    else if (which == "familytree") room = bench::familyTreeWindowOpen();
-    else room.error = "unknown scene";
+    bench::BusyRoom room = enterBenchScene(which);
     if (!room.ok()) {
         ENG_WARN("web", "benchmark \"%s\": %s", which.c_str(), room.error.c_str());
         return -1;
